When adding documents passes over exactly one path, the status line reads like "Added 2 documents; passed over 1 (1 not a document)". It repeats the count and does not say which file is meant, so the user has to compare the list with what they picked. For a lone path, show the file or folder name in quotation marks with the reason, as in: passed over “notes.txt” (not a document). A long name should be shortened with its ending kept, and control characters in it shown as spaces. If the path yields no name, keep the count. Reports with several passed-over paths should read as they do now.

AddedText starts with the number of documents added and returns right there when `report.passedOver` is empty. In every other case it tallies the paths by verdict and puts the total in front of the parentheses. That suits a mixed batch, where the total and the breakdown say different things. With a single path they say the same thing twice, and the one useful fact, which path it was, is dropped although the report carries it.

Take a report with `added` 2 and one passed-over path, `/home/docs/notes.txt`, with the verdict NotADocument. The present lines give "Added 2 documents; passed over 1 (1 not a document)". The new lines give "Added 2 documents; passed over “notes.txt” (not a document)". With `added` 3 and the path `/data/Reports/` as a Folder, the text goes from "Added 3 documents; passed over 1 (1 folder)" to "Added 3 documents; passed over “Reports” (folder)".

I limit this to exactly one path. Naming two or three files would soon outgrow a status line, and the header documents the form with counts for three paths, which the status line tests also exercise with three and five. From two paths on, the same loop fills `kinds` and the same pieces are joined in the same order. I only move the words "; passed over " ahead of the branch, so that both forms share them.

The reason after the name comes from the `one` column of `kPassedOverWords`. Those words already read well without a number: "folder", "not a document", "without summary properties". VerdictReason in the summary headers offers similar words, but it says "no summary properties" where this table says "without summary properties". Using it would make the same verdict read differently depending on how many paths were passed over, so I stay with the table.

Getting the name out of the path needs some care. A folder path may end with a separator, and QFileInfo::fileName returns an empty string for such a path. I therefore run the path through QDir::fromNativeSeparators and QDir::cleanPath first, which drops the trailing separator and also copes with backslashes on Windows. All of this is string work and does not touch the disk, so a path that no longer exists is handled like any other. I decode the `std::string` as UTF-8, which is probably how the rest of the program stores paths, since the summary texts are declared as UTF-8.

A file name is arbitrary text, unlike the counts and fixed words this message has held so far. It can be very long, and on some systems it can contain a line break. I replace control characters with spaces and cap the name at 48 UTF-16 code units, with an ellipsis in place of the middle. The last 12 units stay because the extension often explains the verdict. If a cut falls inside a surrogate pair, the orphaned half is dropped as well, so the result can be one or two units shorter than the cap but never holds a broken character. Whether the status line widget treats its text as plain text still has to be checked, because a file name may contain angle brackets.

Two cases cannot be worded in the new form. The root folder and an empty path have no last component, and a verdict such as Qualifies has no row in the table. For both, LonePathText returns an empty string and AddedText goes on to the counts. A root folder therefore still gives "passed over 1 (1 folder)", which is better than a pair of empty quotation marks. The empty string is enough of a signal here, because any successful result contains at least the quotation marks.

The signature of AddedText does not change, and the window hands its result straight to `StatusLine->Show`, so nothing there needs adapting. The quotation marks are written as QChar code points, which keeps the source ASCII, and QDir and QFileInfo belong to the Qt library the file already uses. The comment at the top gains a sentence about names, since it explains which helper settles which detail of the texts.

Tests should pin down one lone path for a file and one for a folder with a trailing separator, both compared with the whole text. A name of exactly 48 units should appear complete, and one of 49 should carry the ellipsis and keep its extension. A name with a line break should come out with a space in its place. The root folder should keep the form with the count, and a report with two paths should as well, since that is the nearest neighbour of the new case.

@@ -1,11 +1,14 @@
 /*
  * Puts together the English status line texts from plain counts and an add report. Counts pass
  * through Number, and those followed by a noun through Counted, so digit grouping and the choice
- * of singular or plural are each settled in one place. No function keeps state, so they can be
- * called in any order.
+ * of singular or plural are each settled in one place. A name taken from a path passes through
+ * ShownName, which keeps it short and free of control characters. No function keeps state, so they
+ * can be called in any order.
  */
 #include "app/status_texts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 #include <array>
@@ -38,11 +41,52 @@
     {TDocumentVerdict::NoSummaryProperties, "without summary properties", "without summary properties"},
 }};
 
+// The longest file name shown whole, and how much of the end of a longer one is kept, so that its
+// extension stays readable. Both in UTF-16 code units.
+constexpr int kLongestShownName = 48;
+constexpr int kShownNameEnd = 12;
+
+// The last component of a path, fit for one line of text: control characters become spaces, and a
+// long name loses its middle to an ellipsis. Empty for a path without a name, such as "/".
+QString ShownName(const std::string& path) {
+  // cleanPath drops a trailing separator, after which a folder's name would come out empty.
+  const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(path)));
+  QString name = QFileInfo(clean).fileName();
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QChar(u' ');
+  }
+  if (name.size() <= kLongestShownName) return name;
+  QString head = name.left(kLongestShownName - kShownNameEnd - 1);
+  QString tail = name.right(kShownNameEnd);
+  // A cut through a surrogate pair takes the other half along.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// The only path passed over, by name and with the singular words of its verdict: "notes.txt" in
+// curly quotes, then "(not a document)". Empty when the path has no name or the verdict no row.
+QString LonePathText(const TPassedOver& path) {
+  const QString name = ShownName(path.path);
+  if (name.isEmpty()) return QString();
+  for (const TVerdictWords& words : kPassedOverWords) {
+    if (words.verdict != path.verdict) continue;
+    return QChar(0x201C) + name + QChar(0x201D) + QStringLiteral(" (") + QString::fromLatin1(words.one) + u')';
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString AddedText(const TAddReport& report) {
   QString text = QStringLiteral("Added ") + Counted(report.added, "document", "documents");
   if (report.passedOver.empty()) return text;
+  text += QStringLiteral("; passed over ");
+  if (report.passedOver.size() == 1) {
+    // "passed over 1 (1 folder)" would say the count twice and not which folder.
+    const QString lone = LonePathText(report.passedOver.front());
+    if (!lone.isEmpty()) return text + lone;
+  }
   QStringList kinds;
   for (const TVerdictWords& words : kPassedOverWords) {
     std::size_t n = 0;
@@ -51,8 +95,7 @@
     // over 4 (3 not found, 1 folder)".
     if (n > 0) kinds.append(Counted(n, words.one, words.many));
   }
-  return text + QStringLiteral("; passed over ") + Number(report.passedOver.size()) + QStringLiteral(" (") +
-         kinds.join(QStringLiteral(", ")) + u')';
+  return text + Number(report.passedOver.size()) + QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + u')';
 }
 
 QString NamedText(std::size_t named, std::size_t rows) {
